Some text that the theme colours produce is hard to read, because its ink is not checked against the ground it is shown on. On a light theme, tool tip text can fall below the 4.5 contrast that panel text should have. The same happens to text in hovered buttons, selected text in lists and line edits, and highlighted menu entries. On mid-tone backgrounds, text that suits one ground can fail on another. Panel text should reach 4.5 on the theme's grounds wherever black or white can, and a disabled menu entry should stay readable while selected.

PaletteOf derives several grounds from one background colour: ground, card, face and unlit. It then makes ink and quiet readable against only one of them, called hardest, which is ground on a light theme and unlit on a dark one. That is sound only if every other ground is easier to read on, and this does not always hold.

On a light theme, unlit is the background with 7% black mixed in, so it is darker than ground and harder for dark ink. ToolTipBase is set to unlit, and the style sheet gives QToolTip palette(dark) with palette(text). Take background 0xE0E0E0 and ink 0x626262. The ink has about 4.62 against ground, so Readable returns it unchanged, but against unlit, which is 0xD0D0D0, it has only about 3.96.

Simply making unlit the hardest ground on light themes too would be a trap. Readable chooses between black and white by looking at the single ground it gets. Background 0x787878 counts as light, but its unlit tone is 0x707070, which counts as dark. The ink would then be pushed toward white and would fade on the card, which is 65% of the way to white. The direction has to be chosen with all the grounds in view.

Mid-tone dark themes already have this fault. With background 0x707070 and white ink, unlit becomes (139, 147, 153), which counts as light, so Readable mixes in black and stops at grey 38. That gives about 4.85 on unlit but only about 3.6 on ground. If the worst ground decides, black still wins as the end to move toward, but the mixing goes on to grey 13, which has about 4.63 on ground.

So I want a helper that takes a set of grounds, compares the worst contrast of black with that of white, and moves the ink toward the better one until the worst contrast reaches the wanted value. With one ground this is exactly what Readable does: the same comparison, the same twenty steps and the same tie going to white. Readable can therefore delegate to it, which avoids two copies of the loop and leaves its results for callers unchanged. In the first example, the ink becomes 0x585858, with about 4.61 on unlit.

Midlight is a different case. It is the face with 30% accent, and the style sheet puts palette(text) on it for hovered and focused buttons and for selections. On a black background with ink 0x8A8A8A and accent 0xC8C8C8, Midlight is (69, 72, 74) and the ink has only about 2.67 on it. I do not want to add Midlight to the grounds of the ink, since a hover tint would then change the text of the whole panel. The tint should yield instead, in six equal steps down to the bare face. In this example it stops at a 10% share, (32, 35, 38), where the contrast is about 4.58. A tint that is already readable keeps its 30%.

HighlightedText has a smaller gap. IsLight compares a ground with pure black, but the dark ink used there is (6, 16, 18). With accent 0x767676, black would give about 4.62, so the dark ink is chosen, yet it reaches only about 4.24. Passing the chosen ink through Readable with kTitleContrast darkens it just enough. This always succeeds, because on any colour either black or white reaches at least about 4.58. Accents that are clearly light or dark keep their present ink.

In the style sheet, an entry that is both disabled and selected matches two rules: the highlight background from one and the bright-text colour from the other. Nothing relates the quiet ink to the accent, so the two can be almost equally bright. A disabled entry can probably become the current one in Qt's menus, so this combination needs its own background. I choose palette(dark), because quiet is now checked against unlit on both kinds of theme, and the entry still shows where the selection is.

There are limits. On some mid-tone backgrounds neither black nor white reaches 4.5 on all four grounds. With 0x787878, black has only about 4.24 on unlit, so the result there is pure black, the better of the two ends. The accent is not a text, so I keep its present check at kOffContrast against ground or unlit. Application takes its palette from PaletteOf and its style sheet from StyleSheet, so these differences reach the running program without further work.

A test should pin the tool tip case by checking WindowText against Dark on a light theme, and the 0x707070 background by checking the ink against all four grounds. It should also check Text against Midlight with a dim ink, HighlightedText against Highlight with accent 0x767676, and that a theme with strong ink keeps the full 30% tint. The disabled and selected menu entry is best checked through PlaceholderText against Dark, since that pair decides whether it can be read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares and calls a function at global
 // scope.
@@ -87,6 +88,40 @@
   return QColor(within(colour.red() + red), within(colour.green() + green), within(colour.blue() + blue));
 }
 
+// The contrast of that ink with the ground from which it stands out least.
+double LeastContrast(const QColor& ink, std::initializer_list<QColor> grounds) {
+  double least = 21;
+  for (const QColor& ground : grounds) least = std::min(least, Contrast(ink, ground));
+  return least;
+}
+
+// The ink, with as much black or white in it as it takes to stand out from all the grounds by `least`.
+QColor ReadableOnAll(const QColor& ink, std::initializer_list<QColor> grounds, double least) {
+  constexpr int kSteps = 20;
+  // Grounds of a middling brightness may disagree on black or white, so the worst of them decides.
+  const bool toBlack = LeastContrast(Qt::black, grounds) > LeastContrast(Qt::white, grounds);
+  const QColor end = toBlack ? Qt::black : Qt::white;
+  QColor shown = ink;
+  // Each step mixes from the original ink, not from the last result, adding 5% more black or white
+  // each time. An ink that already reaches `least` comes back unchanged; if none is enough, step
+  // 20 returns pure black or white.
+  for (int step = 1; step <= kSteps && LeastContrast(shown, grounds) < least; ++step) {
+    shown = Mixed(ink, end, double(step) / kSteps);
+  }
+  return shown;
+}
+
+// The ground with that share of the tint, or with less where the ink could not be read on it.
+QColor TintedUnder(const QColor& ink, const QColor& ground, const QColor& tint, double share) {
+  constexpr int kSteps = 6;
+  QColor shown = Mixed(ground, tint, share);
+  // The last step leaves the bare ground.
+  for (int step = 1; step <= kSteps && Contrast(ink, shown) < kTitleContrast; ++step) {
+    shown = Mixed(ground, tint, share * (kSteps - step) / kSteps);
+  }
+  return shown;
+}
+
 // The farthest that an ink on that ground can go.
 QColor FarFrom(const QColor& ground) {
   return IsLight(ground) ? Qt::black : Qt::white;
@@ -108,15 +143,7 @@
 }
 
 QColor Readable(const QColor& ink, const QColor& ground, double least) {
-  constexpr int kSteps = 20;
-  QColor shown = ink;
-  // Each step mixes from the original ink, not from the last result, adding 5% more black or white
-  // each time. An ink that already reaches `least` comes back unchanged; if none is enough, step
-  // 20 returns pure black or white.
-  for (int step = 1; step <= kSteps && Contrast(shown, ground) < least; ++step) {
-    shown = Mixed(ink, FarFrom(ground), double(step) / kSteps);
-  }
-  return shown;
+  return ReadableOnAll(ink, {ground}, least);
 }
 
 QColor SwitchedOff(const QColor& ink, const QColor& ground) {
@@ -242,14 +269,16 @@
   const QColor face = light ? Mixed(background, Qt::white, 0.9) : Moved(background, 13, 17, 20);
   const QColor unlit = light ? Mixed(background, Qt::black, 0.07) : Moved(background, 27, 35, 41);
   const QColor line = light ? Mixed(background, Qt::black, 0.14) : Moved(background, 32, 40, 46);
-  // What is read on a card can be read beside it, too.
-  const QColor& hardest = light ? ground : unlit;
-  const auto readable = [&](Colour colour) { return Readable(ColourOf(colour), hardest, kTitleContrast); };
-  const QColor ink = readable(colours.ScrollableLabelNormalColour);
+  // What is read on a card can be read beside it, too, and on the unlit tone of a tool tip.
+  const auto readable = [&](const QColor& colour) {
+    return ReadableOnAll(colour, {ground, card, face, unlit}, kTitleContrast);
+  };
+  const QColor ink = readable(ColourOf(colours.ScrollableLabelNormalColour));
   // The label colour is made readable, taken 9% toward the card and checked again, so it sits a
   // little nearer the card than the ink.
-  const QColor quiet = Readable(Mixed(readable(colours.SDRLabelColour), card, 0.09), hardest, kTitleContrast);
-  const QColor accent = Readable(ColourOf(colours.SDRFrameFocusColour), hardest, kOffContrast);
+  const QColor quiet = readable(Mixed(readable(ColourOf(colours.SDRLabelColour)), card, 0.09));
+  const QColor accent =
+      Readable(ColourOf(colours.SDRFrameFocusColour), light ? ground : unlit, kOffContrast);
 
   QPalette palette;
   palette.setColor(QPalette::Window, ground);
@@ -258,7 +287,8 @@
   palette.setColor(QPalette::Button, card);
   palette.setColor(QPalette::Dark, unlit);
   palette.setColor(QPalette::Mid, line);
-  palette.setColor(QPalette::Midlight, Mixed(face, accent, 0.3));
+  // The style sheet writes in the ink on this tint: hovered buttons and selected text.
+  palette.setColor(QPalette::Midlight, TintedUnder(ink, face, accent, 0.3));
   palette.setColor(QPalette::Light, Readable(Mixed(face, quiet, 0.5), light ? ground : card, kOffContrast));
   palette.setColor(QPalette::Shadow, Mixed(ground, Qt::black, 0.5));
   for (const auto role :
@@ -272,7 +302,9 @@
   // items, line edits and buttons.
   for (const auto role : {QPalette::PlaceholderText, QPalette::BrightText}) palette.setColor(role, quiet);
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, IsLight(accent) ? QColor(0x06, 0x10, 0x12) : QColor(Qt::white));
+  // The dark ink is not quite black, which is too little on an accent of a middling brightness.
+  const QColor onAccent = IsLight(accent) ? QColor(0x06, 0x10, 0x12) : QColor(Qt::white);
+  palette.setColor(QPalette::HighlightedText, Readable(onAccent, accent, kTitleContrast));
   palette.setColor(QPalette::Link, Readable(accent, card, kTitleContrast));
   return palette;
 }
@@ -288,6 +320,7 @@
       "QMenu::item { padding: 5px 24px 5px 16px; border-radius: 3px; }"
       "QMenu::item:selected { background: palette(highlight); color: palette(highlighted-text); }"
       "QMenu::item:disabled { color: palette(bright-text); }"
+      "QMenu::item:disabled:selected { background: palette(dark); }"
       "QMenu::separator { height: 1px; background: palette(mid); margin: 4px 8px; }"
       "QListView, QLineEdit { background: palette(base); color: palette(text);"
       " border: 1px solid palette(light); border-radius: 4px; padding: 2px 6px;"
